A catalogue row in the sync dialog mixes sizes from different interface zooms. If the zoom changes while the row exists, its next state change restyles the name at the new zoom, but the margins, spacing, mark cell, spinner and count keep the old one. Even at a steady zoom such as 1.3, the spinner asks for one pixel more than the cell it shares with the icon, so the name moves when a download starts. Each repaint should size the whole row for the current zoom, an update after a visible zoom change should repaint even with the same state and count, and the spinner should fit its cell.

The row takes its sizes at two different moments. The constructor calls core::scaledPx for the vertical margins, the box spacing, the mark cell and the spinner, and it builds the count's font size from core::currentUiScale(). The name is different: pintar restyles it with estiloDoTexto at 13.5 logical pixels on every repaint, and that helper uses the zoom in effect at the time of the call. While the zoom stays the same, nobody can tell these two moments apart.

The zoom can change during a run, because the scaled binding recomputes its factor when the window's metrics or the scale provider change. Take a row built at zoom 1.0 that moves from aguardando to baixando after the zoom has become 1.3. Under the present lines the name is restyled for 1.3, so 13.5 logical pixels become 17.55 before the desktop text scale. The cell stays at 20 pixels, the spacing at 12, each vertical margin at 7, and the count keeps its font size for zoom 1.0. The result is one row drawn at two zooms.

The spinner has a second fault that needs no zoom change at all. Its margins and its size are rounded separately, and the comment beside them promises that 16 plus 2 on both sides equals the icon's 20. That holds for logical units but not for rounded pixels. At 1.3 the cell is scaledPx(20) = 26, the margin is scaledPx(2) = 3 and the spinner is scaledPx(16) = 21. The spinner therefore needs 21 + 3 + 3 = 27 pixels in a cell of 26. The cell grows by one pixel when the spinner appears, and the name moves with it.

Both faults come from the way the row computes its lengths, so I fix them together. A small local struct, MedidasDaLinha, reads the cell, the spinner's margin, the spacing and the row's margin at the current zoom. The spinner's size is not rounded on its own any more: it is what the two margins leave of the cell. At 1.3 that gives 26 - 6 = 20, and 20 + 3 + 3 is exactly 26. At 1.0 it gives 20 - 4 = 16, which is the size the spinner has today.

The sizes are then applied in pintar, which already owns every visual rule that follows the state and already restyles the name there. The count's style moves there too, next to the line that sets its text, because the count is only visible when itens_ has a value. The constructor keeps what does not depend on the zoom, such as the spinner's colour, the packing and the name's wrapping. In the example above, the repaint at 1.3 now gives a cell of 26, a spacing of 16 and vertical margins of 9, and the count's 12 logical pixels become 15.6 before the text scale.

Moving the sizes into pintar is not enough by itself, because definir returns early when the state and count are unchanged. Suppose one row repaints at 1.3 and a finished row next to it does not. The first name would start 26 + 16 = 42 pixels from the row's edge and the second still 20 + 12 = 32 pixels from it. Today both names at least start at the same place, so stopping there would trade one visible fault for another. definir therefore also has to notice that the row was last painted at another zoom.

For that check I compare the cell's size request and the box spacing with the current values. These are the two lengths that decide where the name starts, and the widgets already hold them, so the row needs no extra field. The comparison is in whole pixels. A step from 1.0 to 1.01 leaves both at 20 and 12 and causes no repaint, which I accept because the name's position does not change by even one pixel. At a steady zoom the early return works as before, so identical updates still do not raise repinturas_.

I also consider having the row listen to the scaled binding directly, so that it repaints the moment the zoom changes. The class declares no destructor in which to remove such a listener, and the binding applies removals only from the next notification, so a row destroyed during one could still be called. That is a lot of lifetime care for a row that is updated throughout a sync. The consequence is that a row catches up at its next definir, not at the instant of the zoom change. The dialog probably calls definir on all three rows at every progress step, but that still has to be checked.

Two comments need attention. The one above the constructor's direct call to pintar says definir would return early, and that stops being true, since a row without sizes does not match the current ones. The call is still right, because it gives the row its first look and its first sizes. The comment at the top of the file should name the zoom as a third input of pintar.

One side effect matters to callers: pintar now sets the row's own margins and spacing on each repaint. Code that gave a row different values after construction would lose them at the next repaint. I expect that nobody does this, but it is worth a quick search.

A test should build a row at 1.0, set the zoom to 1.3 and call definir with the same state and count. It should expect one more repaint, a cell request of 26 and a spacing of 16, and then no further repaint from a second identical call. Another test should check at 1.3 that the spinner's size request plus its two margins equals the cell's, and at 1.0 that the spinner still asks for 16.

@@ -1,7 +1,8 @@
 /*
  * Draws one row whose mark, name and count follow a download state. The constructor and definir
- * store the state and count, and pintar derives the whole look from those two fields, so a new
- * visual rule belongs there. Icon and spinner share one cell and swap by visibility.
+ * store the state and count, and pintar derives the whole look from those two fields and the zoom
+ * in effect, so a new visual rule or size belongs there. Icon and spinner share one cell and swap
+ * by visibility.
  */
 #include "app/frame/ui/linha_do_catalogo.hpp"
 
@@ -20,21 +21,27 @@
 using ui_kit::paleta::textoApagado;
 using ui_kit::paleta::textoClaro;
 
+namespace {
+
+// The row's lengths in whole pixels, at the zoom in effect when the value is made.
+struct MedidasDaLinha {
+  int celula = core::scaledPx(20);      // the square cell that icon and spinner share
+  int folgaDoGiro = core::scaledPx(2);  // the spinner's margin on each side
+  int espaco = core::scaledPx(12);      // between mark, name and count
+  int margem = core::scaledPx(7);       // above and below the row
+
+  // What the margins leave of the cell. Rounding the spinner's size on its own could make it
+  // and its margins a pixel wider than the cell, and showing it would then shift the name.
+  int giro() const { return celula - 2 * folgaDoGiro; }
+};
+
+}  // namespace
+
 LinhaDoCatalogo::LinhaDoCatalogo(std::string rotulo, EstadoDoCatalogo estado, std::optional<std::int64_t> itens)
-    : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, core::scaledPx(12)), estado_(estado), itens_(itens), rotulo_(rotulo) {
-  set_margin_top(core::scaledPx(7));
-  set_margin_bottom(core::scaledPx(7));
-  marca_.set_size_request(core::scaledPx(20), core::scaledPx(20));
+    : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL), estado_(estado), itens_(itens), rotulo_(rotulo) {
   marca_.set_valign(Gtk::ALIGN_CENTER);
   icone_ = ui_kit::criarIcone("radio_button_unchecked", 20);
   marca_.pack_start(*icone_, true, true);
-  giro_.set_margin_start(core::scaledPx(2));
-  giro_.set_margin_end(core::scaledPx(2));
-  giro_.set_margin_top(core::scaledPx(2));
-  giro_.set_margin_bottom(core::scaledPx(2));
-  // 16 plus a margin of 2 on both sides fills the same 20 units as the icon, so swapping the two
-  // does not shift the name.
-  giro_.set_size_request(core::scaledPx(16), core::scaledPx(16));
   ui_kit::estiloProprio(giro_, "color: " + textoClaro.css() + ";");
   marca_.pack_start(giro_, true, true);
   pack_start(marca_, Gtk::PACK_SHRINK);
@@ -46,22 +53,25 @@
   // row gives it, wraps to two lines and then ends in an ellipsis.
   rotulo_.set_max_width_chars(1);
   pack_start(rotulo_, true, true);
-  ui_kit::estiloProprio(contagem_, "color: " + textoApagado.css() + "; font-size: " +
-                                       ui_kit::cssPxDeTexto(12, core::currentUiScale()) +
-                                       "; font-feature-settings: \"tnum\";");
   pack_start(contagem_, Gtk::PACK_SHRINK);
   show_all();
   // The route's show_all must not bring back what pintar hid.
   icone_->set_no_show_all(true);
   giro_.set_no_show_all(true);
   contagem_.set_no_show_all(true);
-  // Called directly because definir would return early: the fields already hold the initial
-  // values.
+  // Called directly because the fields already hold the initial values; it also gives the row its
+  // first sizes.
   pintar();
 }
 
 void LinhaDoCatalogo::definir(EstadoDoCatalogo estado, std::optional<std::int64_t> itens) {
-  if (estado == estado_ && itens == itens_) return;
+  // The name starts after the cell and the spacing, so these two tell whether the last repaint
+  // was at another zoom. Such a row must catch up, or its name would not line up with the others.
+  const MedidasDaLinha medidas{};
+  int largura = 0, altura = 0;
+  marca_.get_size_request(largura, altura);
+  const bool mesmoZoom = largura == medidas.celula && get_spacing() == medidas.espaco;
+  if (mesmoZoom && estado == estado_ && itens == itens_) return;
   estado_ = estado;
   itens_ = itens;
   pintar();
@@ -73,6 +83,17 @@
 
 void LinhaDoCatalogo::pintar() {
   ++repinturas_;
+  // Every size is set again here, so that the whole row is drawn at one zoom.
+  const MedidasDaLinha medidas{};
+  set_spacing(medidas.espaco);
+  set_margin_top(medidas.margem);
+  set_margin_bottom(medidas.margem);
+  marca_.set_size_request(medidas.celula, medidas.celula);
+  giro_.set_margin_start(medidas.folgaDoGiro);
+  giro_.set_margin_end(medidas.folgaDoGiro);
+  giro_.set_margin_top(medidas.folgaDoGiro);
+  giro_.set_margin_bottom(medidas.folgaDoGiro);
+  giro_.set_size_request(medidas.giro(), medidas.giro());
   const bool baixando = estado_ == EstadoDoCatalogo::baixando;
   icone_->set_visible(!baixando);
   giro_.set_visible(baixando);
@@ -97,6 +118,9 @@
   // An absent count hides the label, while a count of 0 is known and is shown.
   contagem_.set_visible(itens_.has_value());
   if (itens_) {
+    ui_kit::estiloProprio(contagem_, "color: " + textoApagado.css() + "; font-size: " +
+                                         ui_kit::cssPxDeTexto(12, core::currentUiScale()) +
+                                         "; font-feature-settings: \"tnum\";");
     auto t = textosDaSincronizacao();
     contagem_.set_text(shell::formatarNumero(double(*itens_), 0, t->localeName()));
   }
